When a frame folder is finished, the cleanup of an earlier, longer run's frames stops at the first file it cannot delete. The other leftovers stay, although most could be removed, and the error names whichever file the directory listing happened to give first. Finishing should remove every leftover frame that can be removed. If some cannot be examined or deleted, it should still fail, naming the earliest of them and saying how many more there are. A folder listing that breaks off with an error should also fail instead of passing as complete. The message for a single undeletable frame stays as it is.

RemoveStaleFrames opens the frame directory, gathers the names whose tick lies beyond nLastTick, closes the directory and then unlinks them one after another. The first unlink that fails with anything but ENOENT returns through CannotWrite, so the names after it in the vector are not tried. One stubborn file is therefore enough to leave a long tail of old frames behind, and anything that reads the folder as a sequence picks up frames from two different runs.

The name in the message is also close to arbitrary. The vector is in readdir order, which follows the file system and not the tick, so the same folder copied elsewhere can report a different file. Nor does the message say whether one file is in the way or hundreds. A user who deletes the named file and runs again may simply meet the next one.

Two other failures pass silently in the same function. readdir returns null both at the end of the directory and on an error, and the loop treats both as the end, so a listing that breaks off looks complete. Likewise, a failing lstat skips the file whatever the reason, although only ENOENT means that the file is gone. Both leave stale frames while the function returns true, which defeats the purpose of reporting leftovers, so I want them covered here too.

Take nLastTick 100 and a folder run/ that holds frame-00101.png to frame-00104.png, where 102 and 104 belong to another user and the folder has the sticky bit set. If readdir gives 102 first, the present code stops there, all four files remain, and the error is "cannot write run/: cannot remove frame-00102.png: Operation not permitted". With the new behaviour 101 and 103 are removed, and the error reads "cannot write run/: cannot remove frame-00102.png and 1 more: Operation not permitted". If only 102 is stubborn, the text is the same as today's, because the count appears only when more than one file is kept.

To name the earliest frame reliably, I keep each tick beside its name and sort the pairs before removing anything. FrameFileTick already computes the tick, so this costs nothing extra. Sorting the bare names would be wrong once the digits grow, since frame-100000.png sorts before frame-99999.png as text. I could also list every kept name in the message, but a run may leave thousands of frames, and one name with a count is enough to act on.

Examining and unlinking a single file moves into a small helper that returns 0 or the errno of the call that failed. That keeps the rules in one place: a vanished file counts as removed, anything that is not a regular file stays without being a failure, and any other error is handed back. The loop then only has to remember the first failure and count them all. The error value is saved as soon as it occurs, because later calls would overwrite errno before the message is built.

For the listing, errno has to be zero before each readdir call, since push operations and other library calls in the loop body may change it. I read it right after the loop, before closedir can alter it. Names gathered before a broken listing are still removed, since they are known to be stale, and the function then fails with the listing's error. If a removal fails as well, the removal message takes precedence because it names a file the user can deal with. An opendir failure keeps its present early return and text.

A test should pin down that a removable frame after a stubborn one is gone, that the message names the lowest kept tick with the right count, and that a single failure has no count. It should also check that a directory or symbolic link with a stale frame's name stays and causes no error. The stubborn files need an environment where unlink really fails, so such a test probably has to be skipped when it runs as root. A caller of OutputFinish still gets false and one message, so I expect nothing to change there.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,34 +103,57 @@
     return true;
 }
 
+// Removes one frame file; 0, or the errno of the call that failed. A file that has vanished since
+// the listing is as good as removed, so ENOENT is no failure.
+int RemoveFrameFile(const std::string &sPath) {
+    struct stat st;
+    // lstat does not follow links, so a symbolic link with a frame's name counts as not regular
+    // and stays.
+    if (lstat(sPath.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISREG(st.st_mode)) return 0;
+    return unlink(sPath.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
 // Removes the frame files an earlier, longer run left beyond the last
-// tick; other names, and anything that is not a regular file, stay.
+// tick; other names, and anything that is not a regular file, stay. A
+// file that cannot be removed does not save the others: the error names
+// the earliest such frame and counts the rest.
 bool RemoveStaleFrames(const RenderOutput *pOut, std::string *pError) {
     DIR *pDir = opendir(pOut->sPath.c_str());
     if (pDir == nullptr) return CannotWrite(pOut->sPath, std::strerror(errno), pError);
-    std::vector<std::string> stale;
+    // The tick comes first in each pair, so sorting goes by tick.
+    std::vector<std::pair<unsigned long, std::string>> stale;
     // Names are gathered first and removed after closedir, so the directory does not change while
-    // it is being read.
+    // it is being read. readdir gives null at the end and on failure alike; only errno, cleared
+    // before each call, tells the two apart.
+    errno = 0;
     while (dirent *pEntry = readdir(pDir)) {
         unsigned long nTick;
         if (FrameFileTick(pEntry->d_name, &nTick) && nTick > pOut->nLastTick) {
-            stale.push_back(pEntry->d_name);
-        }
-    }
+            stale.emplace_back(nTick, pEntry->d_name);
+        }
+        errno = 0;
+    }
+    int nListError = errno;
     closedir(pDir);
-    for (const std::string &sName : stale) {
-        std::string sPath = pOut->sPath + sName;
-        struct stat st;
-        // lstat does not follow links, so a symbolic link with a frame's name counts as not
-        // regular and stays.
-        if (lstat(sPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        // A file that has vanished since the listing is as good as removed, so ENOENT is no
-        // failure.
-        if (unlink(sPath.c_str()) != 0 && errno != ENOENT) {
-            return CannotWrite(pOut->sPath, "cannot remove " + sName + ": " + std::strerror(errno),
-                               pError);
-        }
-    }
+    std::sort(stale.begin(), stale.end());
+    std::string sFirstKept;
+    int nFirstError = 0;
+    size_t nKept = 0;
+    for (const auto &frame : stale) {
+        int nFrameError = RemoveFrameFile(pOut->sPath + frame.second);
+        if (nFrameError != 0 && nKept++ == 0) {
+            sFirstKept = frame.second;
+            nFirstError = nFrameError;
+        }
+    }
+    if (nKept != 0) {
+        if (nKept > 1) sFirstKept += " and " + std::to_string(nKept - 1) + " more";
+        return CannotWrite(pOut->sPath,
+                           "cannot remove " + sFirstKept + ": " + std::strerror(nFirstError),
+                           pError);
+    }
+    if (nListError != 0) return CannotWrite(pOut->sPath, std::strerror(nListError), pError);
     return true;
 }
 
